Sample picture text is drawn at one fixed size, so a title that needs more room than its area is cut off at the edges. Such text should be drawn smaller until it fits, but not below a legible minimum of 12 pixels, where cutting off remains acceptable. Text that already fits must keep its present size. This matters because activity and article titles come in varying lengths.

drawText sets the font to exactly the pixelSize it is given and passes rect to QPainter::drawText with Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether the wrapped text fits. Those flags do not include Qt::TextDontClip, so Qt clips whatever overflows rect. Because the text is centred, the loss is on both sides: too many lines lose the top of the first and the bottom of the last, and a single unbreakable word that is too wide loses its start and its end. The activity pictures get their titles from the activity data, so their length is not something the drawing code can count on.

I want pixelSize to become the largest size allowed rather than the size always used. A small helper will set the font on the painter, measure the text with QPainter::boundingRect, and step down one pixel at a time until both width and height fit. I prefer the painter's own measurement to separate font metrics because it lays the text out for the same device. The flags move into one shared constant, so that measuring and drawing break the lines alike. Adding Qt::TextDontClip instead would let the text run over neighbouring shapes or off the picture. Smaller fixed sizes would make short titles needlessly small.

As an example, take a rect of 480 by 110, a pixelSize of 60, and a font whose line height is 1.2 times its pixel size. A title that wraps into two lines needs 144 pixels of height, so today about 17 pixels are clipped at the top and 17 at the bottom. With the new behaviour the size drops to 45, where two lines need 108 pixels, or stops earlier if the title fits on one line before that. A short label in a rect of 300 by 80 at size 34 needs about 41 pixels of height, passes the first measurement and stays at 34.

The search goes down from the top because wrapping changes with the size, and the first size that fits is then the largest one. It stops at 12 pixels, since smaller glyphs would hardly be readable; text that is still too long there is clipped as before. A requested size of 12 or less is used as given. The measurement counts full line heights, not just the inked pixels, so a font with generous line spacing may shrink slightly even where only blank space was clipped. An empty text measures as zero and causes no shrinking.

The canDrawText check still returns first, so programs without a GUI application measure nothing and get no text. The colour, the weight and the centring are unchanged. A test with a QGuiApplication should pin down that a short title gives the same picture as before, and that a title which overflows today is drawn whole inside its area. It should avoid exact sizes, because they depend on the installed font.

@@ -48,21 +48,41 @@
     return out;
 }
 
-// Centres the text both ways in `rect` and wraps it between words. It leaves a coloured pen on the
-// painter, which would outline any shape drawn next, so callers draw their text after the shapes.
+// Measuring and drawing share these flags, so that both break the lines at the same places.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Smaller text would hardly be legible, so what is still too long at this size gets clipped.
+const int kMinTextPixelSize = 12;
+
+// Sets `font` on the painter in the largest size, from `pixelSize` down, at which the wrapped text
+// fits into `rect`.
+void setFittingFont(QPainter &p, QFont font, const QRectF &rect, const QString &text, int pixelSize)
+{
+    // A pixel size keeps the text in proportion to the picture whatever the screen's resolution
+    // is.
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    while (pixelSize > kMinTextPixelSize) {
+        const QRectF needed = p.boundingRect(rect, kTextFlags, text);
+        if (needed.width() <= rect.width() && needed.height() <= rect.height())
+            break;
+        font.setPixelSize(--pixelSize);
+        p.setFont(font);
+    }
+}
+
+// Centres the text both ways in `rect` and wraps it between words. `pixelSize` is the largest size
+// used; text that needs more room is drawn smaller. It leaves a coloured pen on the painter, which
+// would outline any shape drawn next, so callers draw their text after the shapes.
 void drawText(QPainter &p, const QRectF &rect, const QString &text, int pixelSize, const QColor &color,
               bool bold = true)
 {
     if (!canDrawText())
         return;
     QFont font;
-    // A pixel size keeps the text in proportion to the picture whatever the screen's resolution
-    // is.
-    font.setPixelSize(pixelSize);
     font.setBold(bold);
-    p.setFont(font);
+    setFittingFont(p, font, rect, text, pixelSize);
     p.setPen(color);
-    p.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(rect, kTextFlags, text);
 }
 
 // The glow reaches 1.8 radii. Its middle stop lies at 0.55 * 1.8 = 0.99 radii, just at the disc's
